The surface solver's fuzz harness prefills every output array of sldmsolve with -7.0, but never looks at those arrays after the call. A solve that writes one entry too far, fills face fluxes nobody asked for, or leaves results behind when it throws goes unnoticed as long as its status is a documented one. Please have the harness hold sldmsolve's outputs to what brindle.h promises, for solves that succeed and for solves that throw, and report a violation as a finding. Calls refused with an error status need only the check for writes past the end.

In Solve the harness fills temperatures, levelFlow and faceFlux with -7.0 and hands them to sldmsolve. After the call it looks at only two things: whether the status is in the documented list, and whether the error text is terminated. The prefill value is clearly meant as a marker, yet nothing reads it back. The solver could therefore write wrong places in all three arrays and the harness would accept the run.

The spare entries make this worse. faceFlux has 3 * faceCount + 1 entries and levelFlow has levels.size() + 1. The extra entry keeps data() non-null, but it is also valid memory. If the library writes exactly one entry too far, AddressSanitizer has nothing to complain about, because the write lands inside the vector. The only way to catch that write is to compare the last entry with its prefill value after the call.

Take a mesh with two faces and an outputs byte of 0. faceFluxCount is 6 and faceFlux has seven entries, so index 6 belongs to no face. If sldmsolve stored 0.25 there and returned 0, the present harness would finish the step without complaint. With the new check, faceFlux.back() is 0.25 instead of -7.0 and the harness aborts with a finding. The same comparison applies to levelFlow.back(), and both run whatever the status is, since no outcome justifies a write there.

The rest of the expectations come from the comment on sldmsolve in brindle.h. It says the face flux and the flux mesh are made when faceFlux, fluxMesh and levelFlow are non-null and faceFluxCount is non-zero. It also says isotherms are traced when levels, isotherms and levelFlow are non-null and levelCount is non-zero. I can compute both conditions before the call from the outputs bits and the two counts. The masks are 16 | 32 | 64 for the flux and 4 | 8 | 32 for the isotherms, and they appear in both because levelFlow is bit 32.

The count deserves its own case. The header says flux components go to the caller's array only when faceFluxCount is exactly three times the face count, while the flux mesh needs only a non-zero count. Suppose the same two-face mesh gets an outputs byte of 1 and the bytes choose a count of 5. A successful solve must then leave all seven faceFlux entries at -7.0 but still put six vertices into the flux mesh. Today neither is examined; afterwards both are. When the flux is not requested, the mesh must keep the vertex count it had before the call, which is 1 if bit 2 prefilled it and 0 otherwise.

A throwing solve is the other clear promise: when "Large reduced residual" leaves the function, nothing has been written. Guarded already returns false for a permitted exception, but Solve discards that result, and status keeps its initial 0. I need the return value, both to check that every output is as it was and to avoid treating a thrown call as a successful one. In that branch the three arrays must be all -7.0, isotherms must be empty and the flux mesh must have its old vertex count.

For a refused call, with a negative status, I deliberately stop after the two spare-entry comparisons. The header does not spell out what the outputs hold then, and running out of memory may well happen halfway through writing. A fuzz check that goes beyond the contract would turn acceptable behaviour into findings. For the same reason I do not assert anything about the per-level entries of levelFlow when isotherms are not traced, since the header only describes what they receive when they are.

I also considered requiring that every temperature differs from -7.0 after a success, because the header promises one value per vertex. The harness passes arbitrary conductivities to sldmupdate, so a free vertex could in principle have exactly that temperature, and the check could raise a false alarm. The comparisons I do use can only err the other way: if the library writes -7.0 where it should not, they miss it. NaN compares unequal to -7.0, so an unwanted NaN is still caught.

The marker now matters in several places, so it should be one named constant instead of three repeated literals, with a small helper that tells whether a whole vector still holds it. The helper uses std::all_of, so <algorithm> should be included directly. How the input bytes are read does not change, so existing corpus inputs and seeds keep their meaning and drive the same calls.

Since this is itself a test, its value lies in what it pins down: the spare entries on every outcome, all outputs after a throw, and the flux and isotherm conditions after a success. Each violation gets its own message, so a finding says which promise was broken. It is still worth replaying the existing corpus once, because the expectations rest on the header's wording and the solver should be confirmed to follow it.

@@ -1,6 +1,7 @@
 // The surface solver on a mesh built from the bytes: triangles and quads, colours present or
 // not, mismatched vertex lists, any face indices and coordinates; fuzzed regions, method,
 // isotherm levels and output arguments; solve and update in any order; free.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,15 @@
 // Beyond this many entries a caller array is not backed; the count is then replaced by the
 // array's true length, since a caller's count always describes its own array.
 constexpr int kLargestArray = 1 << 16;
+
+// What every output array of a solve holds before the call; an entry that the library leaves alone
+// still holds it afterwards.
+constexpr double kUntouched = -7.0;
+
+// True when every entry still holds the value it was filled with before the call.
+bool Untouched(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == kUntouched; });
+}
 
 // A byte below 240 gives a small length, its value mod 16 (byte 35 gives 3); any other byte is
 // followed by a full int, which may be negative or far beyond any backed array.
@@ -31,7 +41,7 @@
   if (in.Flag()) temperatureCount += static_cast<std::int8_t>(in.Byte());
   // At least one entry, so data() is non-null even for an empty mesh and null temperatures come
   // only from the 0xFF byte.
-  std::vector<double> temperatures(static_cast<std::size_t>(std::max(vertexCount, 1)), -7.0);
+  std::vector<double> temperatures(static_cast<std::size_t>(std::max(vertexCount, 1)), kUntouched);
   const bool nullTemperatures = in.Byte() == 0xFF;
 
   int levelCount = ReadLength(in);
@@ -44,7 +54,7 @@
   // An oversized count becomes the array's real length, here 0, so the library is never told of
   // entries that do not exist.
   if (levelCount > kLargestArray) levelCount = static_cast<int>(levels.size());
-  std::vector<double> levelFlow(levels.size() + 1, -7.0);
+  std::vector<double> levelFlow(levels.size() + 1, kUntouched);
 
   // Bit 1 fuzzes the face flux count, bit 2 prefills the flux mesh, and bits 4 to 64 each pass one
   // output argument as null.
@@ -52,14 +62,19 @@
   int faceFluxCount = 3 * faceCount;
   if (outputs & 1) faceFluxCount = in.Int();
   // Backed for the mesh's own 3 * faceCount + 1 entries, whatever count the bytes chose.
-  std::vector<double> faceFlux(static_cast<std::size_t>(3) * faceCount + 1, -7.0);
+  std::vector<double> faceFlux(static_cast<std::size_t>(3) * faceCount + 1, kUntouched);
   ON_SimpleArray<ON_Line> isotherms;
   ON_Mesh fluxMesh;
   // An output mesh that already holds a vertex, so the solver meets a non-empty destination.
   if (outputs & 2) fluxMesh.m_V.Append(ON_3fPoint(1, 2, 3));  // not empty
+  const int fluxVerticesBefore = fluxMesh.VertexCount();
+
+  // The header's conditions for making the flux and for tracing isotherms; both need levelFlow.
+  const bool fluxRequested = (outputs & (16 | 32 | 64)) == 0 && faceFluxCount != 0;
+  const bool isothermsRequested = (outputs & (4 | 8 | 32)) == 0 && levelCount != 0;
 
   int status = 0;
-  fuzz::Guarded("sldmsolve", fuzz::Lets::kSurfaceErrors, [&] {
+  const bool returned = fuzz::Guarded("sldmsolve", fuzz::Lets::kSurfaceErrors, [&] {
     status =
         sldmsolve(solver, nullTemperatures ? nullptr : temperatures.data(), temperatureCount,
                   (outputs & 4) ? nullptr : levels.data(), levelCount,
@@ -69,6 +84,29 @@
   });
   fuzz::ExpectStatus("sldmsolve", status, {0, -1001, -17, -18, -19, -20, -21, -22});
   error.Check("sldmsolve");
+
+  // The last entry of each array belongs to no face and no level. It is backed, so
+  // AddressSanitizer does not see a write to it.
+  if (faceFlux.back() != kUntouched) fuzz::Finding("sldmsolve wrote past the last face flux");
+  if (levelFlow.back() != kUntouched) fuzz::Finding("sldmsolve wrote past the last level flow");
+
+  if (!returned) {
+    // A solve that throws has written nothing.
+    if (!Untouched(temperatures) || !Untouched(faceFlux) || !Untouched(levelFlow) ||
+        isotherms.Count() != 0 || fluxMesh.VertexCount() != fluxVerticesBefore)
+      fuzz::Finding("sldmsolve threw after writing an output");
+    return;
+  }
+  // The header does not say what a refused call leaves in its outputs.
+  if (status != 0) return;
+
+  // The flux mesh needs any non-zero count, the caller's array exactly three entries per face.
+  if ((!fluxRequested || faceFluxCount != 3 * faceCount) && !Untouched(faceFlux))
+    fuzz::Finding("sldmsolve wrote face fluxes that were not requested");
+  if (fluxMesh.VertexCount() != (fluxRequested ? 3 * faceCount : fluxVerticesBefore))
+    fuzz::Finding("sldmsolve left a wrong vertex count in the flux mesh");
+  if (!isothermsRequested && isotherms.Count() != 0)
+    fuzz::Finding("sldmsolve traced isotherms that were not requested");
 }
 
 void Update(fuzz::ByteReader& in, void* solver, fuzz::ErrorBuffer& error) {
